In the interval list, an interval that is not one of the named ones is shown as its seconds with a mark, and an unknown output form as its number with a mark. From three digits on, the mark is cut off, so 2700 seconds looks like an ordinary entry. Values of up to five digits should show whole with their mark, without shifting the other columns or changing how listed names appear.

line_of gives the interval name kNameWidth bytes, which is 7, and the output form kFormWidth bytes, which is 4, each through fix_byte_len. After each column it appends three blanks. Names from the tables suit those widths, but a value outside the tables is shown as its number with a mark behind it, and fix_byte_len cuts from the right, so the mark is the first thing to go. The user then sees a plain-looking entry in exactly the case the mark exists for.

Take an interval of 2700 seconds, whose text is "2700Sec *", nine bytes long. Today the line holds "2700Sec" and three blanks. With 86400 seconds even the unit is damaged, because the column shows "86400Se". An output form of 100 outside the form names becomes "100 *", and the column keeps only "100" and a blank. Short values such as 7 seconds already fit, as "7Sec *" is six bytes.

The room is already in the line, in the three blanks behind each of the two columns. The station next to them goes through number_column, which lets a wide value take the blanks behind it, so I follow the same rule for marked text. Widening kNameWidth or kFormWidth instead would move the comment and the hidden numbers, which entry_of reads at fixed offsets. Shortening the number to save the mark would show a wrong value. The new helper text_column therefore always returns the column plus its gap, ten bytes for the interval and seven for the form, and everything after it stays in place.

The helper has to know whether the text is a listed name. Form names come from outside the codec and may be longer than four bytes; those must still be cut to the column and keep their three blanks. So line_of works out form_listed and interval_listed and passes them on, instead of judging by the text's length or searching it for the mark. With the new code 2700 seconds gives "2700Sec *" and one blank, 86400 seconds gives "86400Sec *" with no blank left, and form 100 gives "100 *" and two blanks. A value wider than column and gap together is still cut: 100000 seconds shows "100000Sec " without its mark. I accept that, as number_column has the same limit and the raw number rides whole in the hidden columns. A five-digit form such as 12345 fills its seven bytes, so the comment follows the mark directly.

A test should build lines for 2700 and 86400 seconds and for an output form of 100, check the ten and seven bytes, and check that the device and comment start where they do for a listed interval. It should also pin that 7 seconds and an overlong listed form name give the same bytes as before, and that record_of still returns the raw interval and form from such a line.

@@ -34,7 +34,18 @@
 constexpr std::size_t kHiddenWidth = 6;
 constexpr std::size_t kSecondsWidth = 11;
 constexpr std::size_t kCommentBytes = settingsfiles::kIntervalCommentBytes;
+// The blanks behind the interval name and behind the output form.
+constexpr std::size_t kGapWidth = 3;
 constexpr std::int16_t kKindSpecialR = 7;
+
+// A visible text column of `width` bytes and the gap behind it. A listed name is cut to its
+// column. A marked value wider than the column takes the gap too, so its mark still shows and the
+// columns after it stay in place: 2700 seconds gives "2700Sec *" and one blank. A value wider than
+// both is cut to them; the hidden columns carry it whole.
+std::string text_column(std::string_view text, bool listed, std::size_t width) {
+  if (listed) return fix_byte_len(text, width) + std::string(kGapWidth, ' ');
+  return fix_byte_len(text, width + kGapWidth);
+}
 
 std::string_view column(std::string_view line, std::size_t at, std::size_t width) {
   // A line shorter than the column reads as blank and not as an out_of_range throw; at equal to
@@ -128,19 +139,20 @@
   }
   // An output form outside the names is shown as its marked number, and its raw value still rides
   // in the hidden columns.
-  const std::string form = r.output_form >= 0 && static_cast<std::size_t>(r.output_form) < forms_.size()
+  const bool form_listed =
+      r.output_form >= 0 && static_cast<std::size_t>(r.output_form) < forms_.size();
+  const std::string form = form_listed
                                ? forms_[r.output_form]
                                : editorshared::marked_item(std::to_string(r.output_form));
+  const bool interval_listed = interval_index(r.interval_seconds) < kIntervals;
   std::string line;
   line += right_aligned(static_cast<long>(index) + 1, kNumberWidth);
   line += ' ';
-  line += fix_byte_len(interval_name(r.interval_seconds), kNameWidth);
-  line += "   ";
+  line += text_column(interval_name(r.interval_seconds), interval_listed, kNameWidth);
   line += editorshared::number_column(r.station, kStationWidth, 2);
   line += fix_byte_len(*device, kDeviceWidth);
   line += "   ";
-  line += fix_byte_len(form, kFormWidth);
-  line += "   ";
+  line += text_column(form, form_listed, kFormWidth);
   line += fix_byte_len(editorshared::cut_at_nul(std::string_view(r.comment, kCommentBytes)),
                        kCommentBytes);
   // Ten blanks carry the line from column 74 to the hidden numbers at 84.
